The served-call tests with blocking routes all set the synchronous server model, which is not the one the daemon runs, and their calls carry no request budget. Run these tests, including the one about stopping under a deadline, under the daemon's model as well as the synchronous one. Also cover a budget shared by real calls. On both route kinds, a body that does not fit waits, then gets in or is refused when its wait runs out. On a table route, a departing client leaves the line. Bytes return once calls end. Affected tests may change names.

The tests that serve blocking routes each build a RouteTable and call set_model with ServerModel::synchronous(). The comment beside that call says that blocking routes need request threads, which is true, but it does not justify this particular model. The default ServerModel also has request_threads set, and it is the one that the daemon runs. So these tests pin down a configuration that exists mainly for comparison, and they say little about the one that matters in production.

The difference between the two models is real. The synchronous model takes table calls through one queue with two threads and never replaces a held poller. The default has four queues with one thread each, and it does replace held pollers. A fault in how table calls are read or cancelled beside busy request threads, or in how a stop waits for calls, could therefore appear under one model and not under the other.

The second gap is in the limits. The blocking route in the body test is registered with UnaryLimits{}, and so are both branches of the stop test. A default UnaryLimits has a null budget, which means no bound. The daemon's service, by contrast, shares one RequestBudget among its routes. How a served call joins the line, gets in, is refused or leaves with its client is therefore not exercised by these calls at all.

I want the same test bodies to run once per model, so I use a gtest value-parameterised fixture, ServedUnderModel, with a ModelCase that holds a name and a ServerModel. The alternative is an outer loop over models in every test. That would reindent long bodies, and a failed ASSERT under the first model would prevent the second from running. With TEST_P each model is a separate test with its own result.

The cost is that names change. A suite cannot mix plain TEST cases with cases that use a fixture class, so I cannot leave the converted tests in RouteTableServer if other plain tests still use that suite name. The four converted tests move to ServedUnderModel, and their full names gain the Models prefix and a Daemon or Synchronous suffix. Any saved test filter that uses the old names has to be updated, and I would check for one. PrintTo gives the parameter a readable form instead of a byte dump.

No existing check is relaxed by the move. In the wave test only the suite and the set_model argument change, and both models provide the request threads its blocking route needs. The same holds for the test that runs table calls beside held request threads. Under the daemon's model that second test becomes more interesting, because the table's calls are then spread over several queues.

The stop test already chooses between routes.blocking().add and routes.add_prefix according to c.blocking. The budget test needs exactly that choice, so I move it into a small helper, serve_path. The table branch then registers the full method path as its prefix instead of "/torvi.test.Hold/". A path is a prefix of itself, so the one method that this test calls is still routed to the same handler.

For the budget test I use a limit of 1000 bytes and two requests whose content is 600 bytes each. With its path and field headers, each encoded body is a little over 600 bytes, so one fits and two do not. With UnaryLimits{} as in the present registrations, the second body would go straight to its handler. With the shared budget it has to wait while the first call is held, and the test can observe that through waiting().

The handler keeps the call whose path is "/held" and hands it to the test through a promise, while any other call is counted and answered at once. That gives the test full control over when the first body's bytes come back. In the let-in cases it waits until waiting() is 1, checks that no second call has reached the handler, and then replies to the holder. The second call must then return OK, and the handler must have counted exactly one.

In the run-out cases the budget waits at most 100 ms, and the expected status is RESOURCE_EXHAUSTED, which is the refusal the service options document. I do not assert that waiting() reaches 1 there, because a loaded machine could miss such a short window and the check would be flaky. The refusal itself is enough, since the first body is still held when it arrives. I also leave the message text unchecked, because it probably depends on the bytes in use at that moment.

A client that leaves is harder to time. A short client deadline might expire before the body has even reached the line, and the case would then pass without testing anything. Instead, the setup hook of call_raw stores the address of the second call's ClientContext, and the test calls TryCancel only after waiting() is 1. The pointer stays valid because call_raw cannot return while the body sits in a line that waits up to 60 seconds and the client's own deadline is 20 seconds.

I run the departing-client case on the table route only. There the reactor is told about the cancellation, and withdraw exists to take a queued body out of the line. Whether a request thread that is waiting for the budget also notices its client leaving before the wait ends still has to be checked, so I make no claim about it in the test. For the table route, the line must empty while the first call is still held, and in_use() must equal the value read before the second body came.

Bytes have to come back on every ending. A client can receive its answer slightly before the server gives the bytes back, so an immediate comparison with zero would be a race. The helper comes_true polls for up to 10 seconds, and the test uses it for waiting() and for the final in_use() of 0. The same check fits the body test, whose cases include an empty content, a 3 MiB content and a body that does not decode. That test gets a 64 MiB budget, which none of its sequential calls can fill, so its existing expectations are undisturbed.

Lifetimes need some care, since the handler refers to locals. The promise, the counter and the context pointer are declared before the RouteTable, so the table and its server are destroyed first. The futures from std::async are declared after the server, so the client threads are joined before it goes, even when an ASSERT ends the test early. The additions need the functional and ostream headers, and everything else comes from what this code already uses.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -331,9 +333,51 @@
   return {std::move(server), loopback_channel(port)};
 }
 
+// Serves `path` with `handler`: on a request thread when `blocking`, else by the table's reactor.
+void serve_path(RouteTable& routes, bool blocking, const std::string& path,
+                const google::protobuf::Descriptor* request_type, UnaryHandler handler,
+                UnaryLimits limits) {
+  if (blocking) {
+    routes.blocking().add(path, request_type, std::move(handler), std::move(limits), nullptr);
+    return;
+  }
+  routes.add_prefix(path, [request_type, handler, limits](::grpc::GenericServerContext* ctx) {
+    return start_unary_call(ctx, request_type, handler, limits);
+  });
+}
+
+// Whether `holds` comes true within 10 s: for what a server does just after a client has its
+// answer.
+bool comes_true(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The server models the tests below run under: the one the daemon runs, and the one it is
+// compared with. Both have the request threads that blocking routes need.
+struct ModelCase {
+  const char* name;
+  ServerModel model;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+class ServedUnderModel : public ::testing::TestWithParam<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ServedUnderModel,
+                         ::testing::Values(ModelCase{"Daemon", ServerModel{}},
+                                           ModelCase{"Synchronous", ServerModel::synchronous()}),
+                         [](const ::testing::TestParamInfo<ModelCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // More calls at once than gRPC's default keeps threads for: once they are answered, their
 // threads wait for the next calls instead of ending, so a second wave starts no thread.
-TEST(BlockingRoutesThreads, AWaveOfCallsIsServedByThreadsAlreadyThere) {
+TEST_P(ServedUnderModel, AWaveOfCallsIsServedByThreadsAlreadyThere) {
   constexpr int kFirst = 40;
   constexpr int kSecond = 30;  // fewer: a thread starts whenever the last idle one takes a call
   static_assert(kFirst > 16 && kFirst < kIdleRequestThreads);
@@ -344,7 +388,7 @@
   int hold_until = kFirst;
   std::vector<pid_t> served_by;
   RouteTable routes;
-  routes.set_model(ServerModel::synchronous());  // blocking routes need request threads
+  routes.set_model(GetParam().model);
   routes.blocking().add(
       "/torvi.test.Hold/Hold", grpc::vfs::PingRequest::descriptor(),
       [&](std::shared_ptr<CallContext> call) {
@@ -392,10 +436,12 @@
 
 // Request threads take call after call: each call decodes its own body, whatever the bodies its
 // thread took before held (large ones in many pieces, empty ones, one that does not decode), and
-// its reply leaves whole.
-TEST(BlockingRoutesBodies, CallAfterCallOnAThreadEachDecodesItsOwnBody) {
+// its reply leaves whole. Once the calls are over, the budget holds none of their bytes.
+TEST_P(ServedUnderModel, CallAfterCallOnAThreadEachDecodesItsOwnBody) {
+  UnaryLimits limits;
+  limits.budget = std::make_shared<RequestBudget>(std::size_t{64} << 20, 10s);
   RouteTable routes;
-  routes.set_model(ServerModel::synchronous());  // blocking routes need request threads
+  routes.set_model(GetParam().model);
   std::mutex mu;
   std::set<pid_t> threads;
   routes.blocking().add(
@@ -413,7 +459,7 @@
                                                                    request.content().size() - 1)));
         call->reply(reply);
       },
-      UnaryLimits{}, nullptr);
+      limits, nullptr);
   auto [server, channel] = serve_on_loopback(routes);
   ASSERT_TRUE(server && channel);
   struct Case {
@@ -457,12 +503,14 @@
   std::lock_guard lock(mu);
   // Fewer threads than calls: threads took calls again.
   EXPECT_LT(threads.size(), kRounds * std::size(cases));
+  EXPECT_TRUE(comes_true([&] { return limits.budget->in_use() == 0; }))
+      << limits.budget->in_use() << " bytes still held";
 }
 
 // A server with request threads and table routes: while request threads hold calls, the table
 // still takes a large body in many pieces and answers it, and a client that gives up on a table
 // call is seen going (whichever threads read the network for the table's calls).
-TEST(RouteTableServer, TableCallsBesideBusyRequestThreadsAreReadAndCancelled) {
+TEST_P(ServedUnderModel, TableCallsBesideBusyRequestThreadsAreReadAndCancelled) {
   constexpr int kHeld = 6;
   std::mutex mu;
   std::condition_variable cv;
@@ -470,7 +518,7 @@
   bool release = false;
   std::promise<void> cancel_seen;
   RouteTable routes;
-  routes.set_model(ServerModel::synchronous());  // blocking routes need request threads
+  routes.set_model(GetParam().model);
   routes.blocking().add(
       "/torvi.test.Hold/Hold", grpc::vfs::PingRequest::descriptor(),
       [&](std::shared_ptr<CallContext> call) {
@@ -589,7 +637,7 @@
 
 // A stop gives the calls under way until its deadline, on either kind of route: a call answered
 // in time reaches its client, one that overruns is cancelled, and the stop returns either way.
-TEST(RouteTableServer, AStopGivesCallsUnderWayUntilItsDeadline) {
+TEST_P(ServedUnderModel, AStopGivesCallsUnderWayUntilItsDeadline) {
   struct Case {
     const char* name;
     bool blocking;  // served on a request thread rather than by the table's reactor
@@ -605,15 +653,9 @@
       arrived.set_value(std::move(call));
     };
     RouteTable routes;
-    routes.set_model(ServerModel::synchronous());  // blocking routes need request threads
-    if (c.blocking) {
-      routes.blocking().add("/torvi.test.Hold/Hold", grpc::vfs::PingRequest::descriptor(), hold,
-                            UnaryLimits{}, nullptr);
-    } else {
-      routes.add_prefix("/torvi.test.Hold/", [&](::grpc::GenericServerContext* ctx) {
-        return start_unary_call(ctx, grpc::vfs::PingRequest::descriptor(), hold, UnaryLimits{});
-      });
-    }
+    routes.set_model(GetParam().model);
+    serve_path(routes, c.blocking, "/torvi.test.Hold/Hold", grpc::vfs::PingRequest::descriptor(),
+               hold, UnaryLimits{});
     auto [server, channel] = serve_on_loopback(routes);
     ASSERT_TRUE(server && channel);
     auto pending = std::async(std::launch::async, [&, channel = channel] {
@@ -635,6 +677,89 @@
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     const auto got = pending.get();
     EXPECT_EQ(got.code == 0, c.answered_in_time) << got.code << " " << got.message;
+  }
+}
+
+// Calls that share a request budget, as the daemon's do: a body that does not fit beside the one
+// held stays in line and away from its handler, until the held call ends, its wait runs out or
+// its client goes. Whatever the end, the bytes come back.
+TEST_P(ServedUnderModel, ABodyThatDoesNotFitWaitsInTheBudgetsLine) {
+  enum class End { LetIn, RunsOut, ClientGone };
+  struct Case {
+    const char* name;
+    bool blocking;  // served on a request thread rather than by the table's reactor
+    End end;        // how the second body leaves the line
+    ::grpc::StatusCode code;
+  } cases[] = {
+      {"table route, let in", false, End::LetIn, ::grpc::StatusCode::OK},
+      {"table route, wait runs out", false, End::RunsOut, ::grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"table route, client gone", false, End::ClientGone, ::grpc::StatusCode::CANCELLED},
+      {"blocking route, let in", true, End::LetIn, ::grpc::StatusCode::OK},
+      {"blocking route, wait runs out", true, End::RunsOut,
+       ::grpc::StatusCode::RESOURCE_EXHAUSTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::chrono::milliseconds max_wait = c.end == End::RunsOut ? 100ms : 60000ms;
+    auto budget = std::make_shared<RequestBudget>(1000, max_wait);
+    UnaryLimits limits;
+    limits.budget = budget;
+    std::promise<std::shared_ptr<CallContext>> arrived;
+    std::atomic<int> served{0};
+    std::atomic<::grpc::ClientContext*> second_context{nullptr};
+    RouteTable routes;
+    routes.set_model(GetParam().model);
+    serve_path(
+        routes, c.blocking, "/torvi.test.Budget/Write", grpc::vfs::WriteRequest::descriptor(),
+        [&](std::shared_ptr<CallContext> call) {
+          if (call->request_as<grpc::vfs::WriteRequest>().path() == "/held") {
+            arrived.set_value(std::move(call));  // answered below
+            return;
+          }
+          served.fetch_add(1);
+          call->reply(grpc::vfs::WriteResponse());
+        },
+        limits);
+    auto [server, channel] = serve_on_loopback(routes);
+    ASSERT_TRUE(server && channel);
+    // One body fits the budget, two do not.
+    auto write = [&, ch = channel](const std::string& path) {
+      grpc::vfs::WriteRequest request;
+      request.set_path(path);
+      request.set_content(std::string(600, 'x'));
+      return testutil::call_raw(ch, "/torvi.test.Budget/Write", {request.SerializeAsString()}, 20s,
+                                [&](::grpc::ClientContext& ctx) {
+                                  if (path == "/second") second_context = &ctx;
+                                });
+    };
+    auto first = std::async(std::launch::async, write, "/held");
+    auto held_call = arrived.get_future();
+    ASSERT_EQ(held_call.wait_for(10s), std::future_status::ready);
+    auto held = held_call.get();
+    const std::size_t held_bytes = budget->in_use();
+    EXPECT_GE(held_bytes, 600u);
+
+    auto second = std::async(std::launch::async, write, "/second");
+    if (c.end != End::RunsOut) {  // that wait may be over before it is looked at
+      ASSERT_TRUE(comes_true([&] { return budget->waiting() == 1; }));
+      EXPECT_EQ(served.load(), 0) << "a body in line reached its handler";
+    }
+    if (c.end == End::LetIn) held->reply(grpc::vfs::WriteResponse());
+    if (c.end == End::ClientGone) second_context.load()->TryCancel();
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    const auto got = second.get();
+    EXPECT_EQ(got.code, static_cast<int>(c.code)) << got.message;
+    EXPECT_EQ(served.load(), c.end == End::LetIn ? 1 : 0);
+    if (c.end != End::LetIn) {
+      // Out of the line while the first body is still held, and without having taken a byte.
+      EXPECT_TRUE(comes_true([&] { return budget->waiting() == 0; }));
+      EXPECT_EQ(budget->in_use(), held_bytes);
+      held->reply(grpc::vfs::WriteResponse());
+    }
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get().code, 0);
+    EXPECT_TRUE(comes_true([&] { return budget->in_use() == 0; }));
+    routes.shutdown(std::chrono::system_clock::now() + 5s);
   }
 }
 
